On Windows, interrupting the command while it reads a pipe whose writer has gone quiet has no effect. The read keeps waiting until the writer sends more bytes or closes its end, so Ctrl+C appears to be ignored, possibly for good. An interruption during such a wait should end the read promptly and be reported as an interruption, not as a read error or as the end of the input. Streams that keep delivering must not become noticeably slower, and a pipe that its writer closes must still end normally when nothing has interrupted the command.

The problem sits in readStream. It calls throwIfInterrupted() once and then goes straight into _read. If the signal has arrived by then, the exception is thrown and ends up in failure_. If it arrives a moment later, the thread is already inside _read, and nothing looks at the flag again until that call returns.

For a pipe, that return can be arbitrarily far away. _read on an empty pipe waits until the writer sends something or closes its end. The signals watched by interrupt.h only set a flag, and on Windows setting a flag does not wake a thread that is blocked in a read. The handler for Ctrl+C runs on a thread of its own there, so the blocked call does not come back with EINTR as it could on a POSIX system.

Take a writer that sends 300 bytes and then stalls, with readStream called for a count of 1000. The first call returns 300 and consumed_ becomes 300. The second call passes throwIfInterrupted(), since no signal has arrived yet, and blocks in _read. If the user now presses Ctrl+C, the flag is set and the call stays where it is. Only further bytes or a closed pipe let it return, and if bytes arrive, it hands them over as though nothing had happened.

The simplest remedy would be to poll the pipe with PeekNamedPipe and sleep between the looks, calling throwIfInterrupted() each time. I decide against that because of throughput. A pipe's buffer is often only a few kilobytes, and a short Sleep can last as long as a tick of the system timer, which is around 16 ms by default. A reader that is faster than its writer would then sleep once per bufferful. Spinning before sleeping would hide this at the price of processor time.

I prefer to leave the read blocking, so that it wakes the instant bytes arrive, and to cancel it from outside. CancelSynchronousIo does this for a synchronous call of another thread. A small class, ReadCanceller, starts a watcher thread in its constructor and stops and joins it in its destructor. The watcher waits on a future for 50 ms at a time. Each time that wait runs out, it checks for an interruption and cancels the read if there is one. When the read returns first, setting the promise wakes the watcher at once, so the 50 ms are never added to a normal read.

Starting a thread for every read would still be wasteful when bytes are already there. For that reason isReady asks PeekNamedPipe first. When the pipe holds bytes, _read returns without waiting and no watcher is needed. When the call fails with ERROR_BROKEN_PIPE, the writer is gone and _read reports the end immediately, so that case counts as ready too. Among pipes, only an empty one with a living writer pays for a thread, and that cost is small next to waiting for another process.

PeekNamedPipe also fails for consoles and other devices, with different errors. isReady returns false for those, so they are read under the watcher. This is the cautious answer, because nothing is known about whether such a read would wait. Whether a particular device honours the cancellation depends on its driver, which is why the promise I make is about pipes.

There is a race to respect: the watcher may try to cancel just before the reading thread has entered the system call, and then there is nothing to cancel. The watcher therefore does not stop after one attempt. It keeps trying every 50 ms until the read has returned. The opposite race is harmless, because the object lives only around the one _read call, and the destructor joins the watcher before the thread goes on to other input or output.

The watcher opens its own handle to the reading thread from the thread id and closes it before it ends. That keeps ownership in one function, and the id stays valid because the reading thread cannot get past the join. If a thread cannot be started at all, std::thread throws std::system_error. I catch that in the constructor and let the read go ahead unwatched, since a system short of threads should not turn a readable pipe into a failure.

A cancelled _read returns a negative number and some errno value that says nothing useful to a user. Passing it to complaint() would print a misleading read error. After a result of 0 or less, readStream therefore calls throwIfInterrupted() again before it judges the result. The result 0 belongs in that check because a console may finish a read with no bytes on Ctrl+C, which would otherwise look like the end of the input. One consequence is that a genuine end or read error that coincides with an interruption is reported as Interrupted, which is what the user asked for.

errno needs care, because it is read later than before. Joining a thread and throwing or not throwing an exception lie between _read and the message. readInterruptibly saves errno before the destructor of ReadCanceller runs and restores it afterwards, and readStream copies it before the second throwIfInterrupted(). A real failure thus still produces the same complaint with the same reason.

With these lines, the example behaves as follows. The first call finds bytes in the pipe and returns 300 without a watcher. The second finds the pipe empty, starts the watcher and blocks. After Ctrl+C, the watcher notices within about 50 ms and cancels, _read returns a negative number, and throwIfInterrupted() throws Interrupted. The handler at the end of readStream stores it in failure_ and returns 0. If the writer closes the pipe instead and there is no signal, _read returns 0, the second check passes, and readStream returns 0 with consumed_ still at 300.

The other call of _read, in readOnce, follows a seek and so serves files on disk, which do not wait for a writer. It needs no watcher. I only let it share readPiece, the helper that caps the count at kMostAtOnce, so that the cap is written once. The public functions keep their signatures. The header already says that spool() may throw Interrupted and that the errors of read() are kept for throwIfFailed(), so callers have nothing new to handle.

A test should create a pipe, write 300 bytes, keep the write end open, and raise the signal from a second thread while the reader waits. It should then expect throwIfFailed() to throw Interrupted within a generous limit such as a second. A second case should close the write end without a signal and expect exactly 300 bytes and no failure. A third should delay the second half of the data by several hundred milliseconds, which spans several of the watcher's checks, and expect all bytes to arrive. One limit remains: if another process reads the same standard input, it can empty the pipe between the look and the read, and that single read then waits unwatched.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: ISC
-// InputFile for Windows.
+// InputFile for Windows. A signal does not wake a thread that waits in _read there, so a second
+// thread cancels the read of a stream when the command is interrupted.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <future>
 #include <io.h>
+#include <system_error>
+#include <thread>
 #include <windows.h>
 
 #include "params/sizes.h"
@@ -25,6 +30,9 @@
 // _read and _write take an unsigned count and return an int, so each call is capped at 2^30 bytes,
 // a count that fits both types.
 constexpr std::int64_t kMostAtOnce = 1 << 30;
+// How often a read that waits is checked for an interruption: short enough for Ctrl+C to seem
+// immediate, and long enough for the checks to cost next to nothing.
+constexpr std::chrono::milliseconds kBetweenChecks{50};
 
 // Standard input is duplicated so that the object owns a descriptor of its own. The copy is
 // switched to binary mode so that text-mode line-end translation does not alter the bytes.
@@ -36,9 +44,85 @@
   return copy;
 }
 
+// The system's handle, which still belongs to the descriptor.
+HANDLE handleOf(const FileDescriptor& file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(file.number()));
+}
+
 // Only a disk file counts as able to seek. Pipes, consoles and devices are read as streams.
-bool isOnDisk(const FileDescriptor& file) {
-  return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file.number()))) == FILE_TYPE_DISK;
+bool isOnDisk(const FileDescriptor& file) { return GetFileType(handleOf(file)) == FILE_TYPE_DISK; }
+
+// Whether a read of a pipe returns at once, because it holds bytes or its writer has closed it.
+// False for consoles and devices, where a read may wait.
+bool isReady(const FileDescriptor& file) {
+  DWORD available = 0;
+  if (PeekNamedPipe(handleOf(file), nullptr, 0, nullptr, &available, nullptr)) {
+    return available > 0;
+  }
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// throwIfInterrupted() as a question, for a thread that no exception may leave.
+bool isInterrupted() try {
+  throwIfInterrupted();
+  return false;
+} catch (const Interrupted&) {
+  return true;
+}
+
+// Runs in a thread of its own until finished is set. reader: the id of the thread that reads. The
+// cancelling is repeated, since it has no effect while that thread has not yet begun to wait.
+void cancelWhenInterrupted(DWORD reader, std::future<void> finished) {
+  const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reader);
+  if (thread == nullptr) return;
+  while (finished.wait_for(kBetweenChecks) == std::future_status::timeout) {
+    if (isInterrupted()) CancelSynchronousIo(thread);
+  }
+  CloseHandle(thread);
+}
+
+// As long as it exists, an interruption cancels what the thread that made it reads. It must
+// enclose nothing but the read, since other input and output would be cancelled too.
+class ReadCanceller {
+ public:
+  ReadCanceller() {
+    // Without a further thread the input can still be read, only not interrupted while it waits.
+    try {
+      watcher_ = std::thread(cancelWhenInterrupted, GetCurrentThreadId(), finished_.get_future());
+    } catch (const std::system_error&) {
+    }
+  }
+  ReadCanceller(const ReadCanceller&) = delete;
+  ReadCanceller& operator=(const ReadCanceller&) = delete;
+  ~ReadCanceller() {
+    finished_.set_value();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  std::promise<void> finished_;
+  std::thread watcher_;
+};
+
+// _read, with the count capped.
+int readPiece(const FileDescriptor& file, char* bytes, std::int64_t count) {
+  return _read(file.number(), bytes, static_cast<unsigned>(std::min(count, kMostAtOnce)));
+}
+
+// Like readPiece, but an interruption ends the wait for bytes; the result is then negative. A
+// thread is started only where the read may wait, so a stream that keeps up costs none.
+int readInterruptibly(const FileDescriptor& file, char* bytes, std::int64_t count) {
+  if (isReady(file)) return readPiece(file, bytes, count);
+  int got = 0;
+  int error = 0;
+  {
+    const ReadCanceller canceller;
+    got = readPiece(file, bytes, count);
+    error = errno;
+  }
+  // Ending the thread may have changed errno.
+  errno = error;
+  return got;
 }
 
 // Writes in pieces of at most kMostAtOnce until every byte is written. A zero return sets no
@@ -81,7 +165,8 @@
 
 // The kept start is written first, since those bytes are already gone from the stream.
 // forgetStart() lets readStream pass kLongestStart without keeping more in memory. On a failure,
-// throwIfFailed() throws before file_ is replaced. Afterwards positions count from the start of
+// or an interruption while the stream has no bytes ready, throwIfFailed() throws before file_ is
+// replaced. Afterwards positions count from the start of
 // the spool file.
 void InputFile::spool() {
   FileDescriptor kept = openSpool();
@@ -163,7 +248,8 @@
   if (isStream_) return position_ == consumed_ ? readStream(bytes, count) : 0;
   // Seeks before every read, since seek() changes only position_.
   _lseeki64(file_.number(), origin_ + position_, SEEK_SET);
-  const int got = _read(file_.number(), bytes, static_cast<unsigned>(std::min(count, kMostAtOnce)));
+  // A disk file does not wait for a writer, so this read needs no canceller.
+  const int got = readPiece(file_, bytes, count);
   if (got < 0) failure_ = std::make_exception_ptr(FileError(complaint(errno)));
   return got;
 }
@@ -173,8 +259,14 @@
   // forgetStart(). Errors and interruption are stored in failure_, so a caller from C sees only 0.
   if (keepsStart_ && start_.size() >= kLongestStart) return 0;
   throwIfInterrupted();
-  const int got = _read(file_.number(), bytes, static_cast<unsigned>(std::min(count, kMostAtOnce)));
-  if (got < 0) throw FileError(complaint(errno));
+  const int got = readInterruptibly(file_, bytes, count);
+  if (got <= 0) {
+    // A cancelled read fails, and a console may return 0 bytes on Ctrl+C. Neither is an error or
+    // the end of the input, so the interruption is looked for first.
+    const int error = errno;
+    throwIfInterrupted();
+    if (got < 0) throw FileError(complaint(error));
+  }
   if (keepsStart_) start_.insert(start_.end(), bytes, bytes + got);
   consumed_ += got;
   return got;
